The provider buttons on the outgoing mail page never show which provider the form is set to. The advice line under them appears only after a click. It then stays when another server is typed, and it is missing when a player's stored settings fill the form.

The button of the provider whose server is in the form should look selected, and its advice should follow the server, however it got there. If the port or security differs from that provider's usual pair, the line should also give the usual values. Each button's tooltip should name the pair it sets. Settings sent to players must not change.

The provider buttons work in one direction only. A click copies the preset's server, port and security into the form and writes the preset's note into `presetNote_`. After that, nothing links the form back to the provider. The buttons are `ChoiceChip`s, whose click deliberately leaves `isChecked()` alone and expects the owner to call `setSelected()`. The handler never does that, so no button ever looks chosen.

The note has the same weakness. Once the page is built, only the click handler sets or hides it. If the user clicks a provider that has a note and then types another server, the advice about the first provider stays under the buttons. In the opposite case, `prefill()` writes a configured player's server into `host_`, but the note stays as it was, so advice that applies to that mailbox is never shown.

I want both displays to derive from the form's contents. The server name is the right key for the provider, because the advice concerns the provider and remains true whatever port is typed. Requiring port and security to match as well would deselect the button exactly when the user has a questionable port, which is when the guidance helps most.

A different port or security is therefore treated as something to tell. When the server belongs to a known provider but the pair is not the preset's, the line adds the usual pair. The wording is "Réglage habituel", since a provider may well accept another pair. The sentence blocks nothing and does not touch the fields.

The simpler alternative is to select the button inside the click handler and stop there. That would fix the most obvious symptom, but it would leave a selected button beside a server typed afterwards, which is worse than no selection. It would also do nothing for a form filled from a player. Remembering the last clicked provider has the same defect, because the memory and the fields can disagree.

The work splits into small helpers beside the preset list. `providerAt()` turns a server name into a position, `adviceFor()` composes the text, and `showProvider()` updates the buttons and the line. `showProvider()` needs only the page's public accessors, `presetChip()`, `presetNote()`, `portField()` and `security()`, so the class declaration stays as it is. Positions are safe to use because the buttons are created in the order of the list.

Four events can change the answer: an edit of the server, an edit of the port, a choice of security, and a prefill. The first two have `textChanged`, which also fires for `setText()`. The security is a plain member, and `SegmentedChoice::setValue()` emits no signal, so `chooseSecurity()` has to refresh the display itself once `security_` is set. `prefill()` needs its own call too: it sets `security_` after the server and port, so the refreshes triggered by those fields may still have used the previous security.

Take a player whose state gives a provider's server with port 587 and security "ssl", while that provider's preset is 465 with "ssl" and has no note. At present the form shows 587 and SSL/TLS, no button is selected and the line is untouched. With the new lines the port and the security are still shown exactly as read, the provider's button is selected, and the line ends with "port 465, SSL/TLS.". If the user corrects the port to 465, the line disappears and the button stays selected.

Take next a click on a provider that has a note, followed by typing a different server. Today the old note remains visible. With the new lines, the first keystroke that makes the server differ from the preset's finds no provider, so the button is deselected and the line is hidden. Typing the same server back, even in capitals or with a space around it, brings both back, because the comparison trims the text and ignores case.

The server names come from settings, which creates two corner cases. A setting may be blank, so `providerAt()` answers -1 for a blank field before it compares anything; otherwise an empty form could match a provider. Two settings may also name the same server. The click handler therefore ends by showing the clicked provider explicitly, whatever the lookup found. A later edit goes back to the lookup, which takes the first match in list order.

The click itself keeps its results. It still writes the same server, port and security, and with the preset's own pair in place `adviceFor()` returns the preset's note alone, or an empty text when there is none. The same text still goes to the accessible name, and an empty one hides the line.

Construction order matters, because `chooseSecurity()` now reads the server, the buttons and the line as well as the port. Its call in the constructor comes after all of them exist, and I connect the two `textChanged` signals at that same point. The server is blank then, so the page opens with no button selected and no line. The comment beside that call needs to say so, as it mentions only the port and the segments.

The lookup reads up to six settings on each change of the server or port. That is probably cheap for a form typed by hand, but how `AppConfig` reads its file still has to be checked. Keeping copies of the names would risk disagreeing with the click, which looks the setting up afresh. The tooltips carry only the port and the security for the same reason: those two are fixed in the list, while the server can be configured.

Existing tests click the security segments and check the security in `settingsBody()`, and those values do not depend on the new display. New tests should pin down a click selecting exactly one button, a typed server clearing the selection and the note, a prefilled provider showing both, and an unusual pair adding the usual values. They should also cover a server in another case and a blank server field with a blank provider setting.

@@ -5,6 +5,9 @@
  * page busy and gives the base page two functions: one that talks to a single player and one that
  * reports how it went. The page can be closed during a wait, so the code checks a guarded pointer
  * before it goes on using the page.
+ *
+ * The provider buttons and the advice under them follow the form: the server in it tells the
+ * provider, whether it was typed, filled in by a button or read from a player.
  */
 #include "editors/legal_board/legal_mail_settings_screen.h"
 
@@ -33,7 +36,8 @@
 using Json = nlohmann::ordered_json;
 
 // One provider button's values. The click handler in the constructor copies them into the form,
-// where they can still be edited.
+// where they can still be edited. In the other direction, providerAt() finds the provider of the
+// server that the form holds.
 struct Preset {
     QString label;
     QString hostSetting;  // the provider's SMTP submission server, a setting
@@ -42,10 +46,11 @@
     // pairs chooseSecurity() keeps together.
     int port;
     QString security;
-    QString note;  // empty: none
+    QString note;  // advice shown while the provider's server is in the form; empty: none
 };
 
-// Built on the first call and kept. The buttons appear in the order of this list.
+// Built on the first call and kept. The buttons appear in the order of this list, so a position in
+// it is also the position of the button.
 const QList<Preset>& presets()
 {
     static const QList<Preset> list{
@@ -70,6 +75,71 @@
     return list;
 }
 
+// The server that a provider's button fills in. A configured host replaces the built-in one; the
+// setting is looked up at each call.
+QString hostOf(const Preset& preset)
+{
+    return AppConfig::value(preset.hostSetting, preset.defaultHost);
+}
+
+// The name under which the form shows a security value.
+QString securityLabel(const QString& security)
+{
+    return security == QLatin1String("ssl") ? QStringLiteral("SSL/TLS") : QStringLiteral("STARTTLS");
+}
+
+// The port and the security that go with a provider, in words: "port 465, SSL/TLS".
+QString usualSettings(const Preset& preset)
+{
+    return QStringLiteral("port %1, %2").arg(QString::number(preset.port), securityLabel(preset.security));
+}
+
+// The position in presets() of the provider whose server is `host`, or -1 when it is none of
+// theirs. Host names do not depend on case, and spaces around the text are not sent either.
+int providerAt(const QString& host)
+{
+    const QString wanted = host.trimmed();
+    // Comes first because a provider's setting may be blank too, and would match an empty field.
+    if (wanted.isEmpty())
+        return -1;
+    const QList<Preset>& list = presets();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&wanted](const Preset& preset) {
+        return hostOf(preset).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// What the form tells about a provider: its note, then its usual port and security when the form
+// holds others. Empty when there is neither. Another pair may work as well, so this is a hint and
+// validate() does not look at it.
+QString adviceFor(const Preset& preset, const QString& port, const QString& security)
+{
+    QStringList parts;
+    if (!preset.note.isEmpty())
+        parts << preset.note;
+    // A port that is no number reads as 0, which is no provider's port.
+    if (port.trimmed().toInt() != preset.port || security != preset.security) {
+        parts << QStringLiteral("Réglage habituel pour ") + preset.label + QStringLiteral(" : ") +
+                     usualSettings(preset) + QStringLiteral(".");
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Selects the button of the provider at `provider` in presets() and shows its advice. -1 selects
+// none and hides the advice, so nothing stays from the provider shown before.
+void showProvider(const LegalMailSettingsScreen& page, int provider)
+{
+    const QList<Preset>& list = presets();
+    for (int i = 0; i < list.size(); ++i)
+        page.presetChip(i)->setSelected(i == provider);
+    const QString advice =
+        provider < 0 ? QString() : adviceFor(list.at(provider), page.portField()->text(), page.security());
+    QLabel* note = page.presetNote();
+    note->setText(advice);
+    note->setAccessibleName(advice);
+    note->setVisible(!advice.isEmpty());
+}
+
 // Why the password may not go to `device`, which answered "/info" with
 // `info`; none when it may. Only a player that names itself with the id it
 // was stored with gets it: a player stored without an id, or answering
@@ -167,25 +237,25 @@
     auto* chips = new QWidget(parentWidget);
     auto* chipFlow = new FlowLayout(chips);
     chipFlow->setContentsMargins(0, 0, 0, 0);
-    for (const Preset& preset : presets()) {
+    for (int i = 0; i < presets().size(); ++i) {
+        const Preset& preset = presets().at(i);
         auto* chip = new ChoiceChip(preset.label, {}, chips);
+        // The host is left out of the tip: it is a setting, read at the click.
+        chip->setToolTip(QStringLiteral("Remplit le serveur d'envoi : ") + usualSettings(preset));
         chipFlow->addWidget(chip);
         presets_.append(chip);
         // The handler uses fields that are created further down. That works because it reads the
         // members at the time of the click, when the constructor has finished. The preset itself
         // is copied into the handler.
-        connect(chip, &QPushButton::clicked, this, [this, preset] {
-            // A configured host replaces the built-in one; the setting is looked up at each click.
-            host_->setText(AppConfig::value(preset.hostSetting, preset.defaultHost));
+        connect(chip, &QPushButton::clicked, this, [this, preset, i] {
+            host_->setText(hostOf(preset));
             // Port and security are given as a matching pair, so chooseSecurity() finds nothing to
             // adjust: with 465 already in the field, "ssl" leaves it as it is.
             port_->setText(QString::number(preset.port));
             chooseSecurity(preset.security);
-            presetNote_->setText(preset.note);
-            presetNote_->setAccessibleName(preset.note);
-            // A provider without a note hides the line, which also removes the note of the
-            // provider clicked before.
-            presetNote_->setVisible(!preset.note.isEmpty());
+            // The changes above have already shown the provider found by its host. The clicked one
+            // is named here because the settings may give two providers the same host.
+            showProvider(*this, i);
         });
     }
     form->addWidget(chips);
@@ -208,7 +278,8 @@
     port_->setFixedWidth(90);
     portRow->addLayout(portColumn);
     securityChoice_ = new SegmentedChoice(
-        {{QStringLiteral("STARTTLS"), QStringLiteral("starttls")}, {QStringLiteral("SSL/TLS"), QStringLiteral("ssl")}},
+        {{securityLabel(QStringLiteral("starttls")), QStringLiteral("starttls")},
+         {securityLabel(QStringLiteral("ssl")), QStringLiteral("ssl")}},
         parentWidget);
     securityChoice_->setAccessibleName(QStringLiteral("Sécurité"));
     connect(securityChoice_, &SegmentedChoice::chosen, this, [this](const QString& value) { chooseSecurity(value); });
@@ -276,8 +347,14 @@
                                              "retour de la connexion, 24 h au plus ; 20 envois par heure au plus. Les "
                                              "adresses du public ne sont jamais conservées."),
                               TextRole::Muted, parentWidget));
-    // Shows the starting security in the segments. It comes after the port field and the segments
-    // have been created, because chooseSecurity() uses both.
+    // Typing a server or a port, or having one filled in, changes which provider the form is set to
+    // or whether its usual port is there.
+    const auto followForm = [this] { showProvider(*this, providerAt(host_->text())); };
+    connect(host_, &QLineEdit::textChanged, this, followForm);
+    connect(port_, &QLineEdit::textChanged, this, followForm);
+    // Shows the starting security in the segments. It comes after the server and port fields, the
+    // segments, the provider buttons and their advice have been created, because chooseSecurity()
+    // uses them all. The server is still blank, so no provider is selected.
     chooseSecurity(security_);
 
     // Called last, with the complete form. Until then the layout belongs to no widget, although
@@ -309,6 +386,9 @@
     // together.
     security_ = value;
     securityChoice_->setValue(value);
+    // The segments give no signal for setValue(), and a port changed above was compared with the
+    // security chosen before.
+    showProvider(*this, providerAt(host_->text()));
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> LegalMailSettingsScreen::readState(DeviceApi& api, Device device)
@@ -365,8 +445,9 @@
         prefill(*state);
 }
 
-// Puts a player's settings into the form. The password field is left empty, which in save() means
-// keeping the one the player already holds.
+// Puts a player's settings into the form and shows the provider they belong to, if it is a known
+// one. The password field is left empty, which in save() means keeping the one the player already
+// holds.
 void LegalMailSettingsScreen::prefill(const Json& state)
 {
     prefilled_ = true;
@@ -392,6 +473,9 @@
     username_->setText(username == from_->text() ? QString() : username);
     fromName_->setText(textAt(state, "fromName"));
     replyTo_->setText(textAt(state, "replyTo"));
+    // The server and port fields have already updated the provider, but before security_ was set.
+    // Without this the advice could rest on the security that the form had earlier.
+    showProvider(*this, providerAt(host_->text()));
 }
 
 // Locks the buttons that start an action or replace the form's values while players are being
